The start-up test for a harness port inside the kernel's own range of source ports covers only one layout: the harness port is the lower of the two ports in the range. The kernel need not treat both ends of a range alike when it picks a source port, so a probe that takes the harness port only when it is the upper end would go unnoticed. Please cover the upper end as well, with the same checks on the real start-up. Keep the present case under its present name, and let a failure say which range was in force.

The test starts the real client in a network namespace of its own and narrows `ip_local_port_range` there to two ports. The `setup` string writes `kPort` and `kPort + 1`, so with `kPort` at 41234 the file gets `41234 41235`. The harness port is therefore always the lower end. The checks on the harness log then look for the line saying that the stand-in listens on that port, and for the absence of `listen failed`.

The gap is that position. The header comment reasons that about every other outgoing connection would start from the harness port, which treats the two ports as equally likely. As far as I know, Linux does not pick evenly: it tends to try ports of one parity first for a plain `connect`, and ports of the other parity first for a `bind` to port 0. In a range of two ports this amounts to a preference for one end. A probe that gets its source port in the way that favours the upper end could pass the present test and still occupy the harness port in another range.

The rule itself does not depend on the position. The header says that the probes must never take the harness port, and `probe_qel_port` is documented as never being satisfied by a connection to itself. The same start must therefore get ready when the range is `41233 41234`. I infer this from the stated contract and not from the probe's socket code, which is the one thing that still has to be checked. If this case failed, it would point to a real breach of the rule.

I keep `kPort` fixed and move the range around it. The one log check that names a port builds its expected text from `kPort`, so the log checks hold for both layouts without any change. Moving the port instead would mean passing it to the configuration and to the expectation that names it, for no extra coverage. A wider range with the port in the middle is less useful, because each additional port makes it less likely that a careless probe hits the harness port. Two ports, tried both ways round, keep the pressure high.

The whole start-up sequence becomes a function that takes the range, and each layout is a short test that calls it. A parameterized suite would also work, but it puts an instantiation prefix in front of the test names, and a filter that selects the present name would probably stop matching. With two plain tests, the name `IsNeverTakenByAProbeAndTheStartGetsReady` keeps its meaning and still writes `41234 41235`. The new test writes `41233 41234`, and the present code has no way to produce that range.

Moving the body into a function affects the skips. `GTEST_SKIP` returns only from the function it stands in, so a test that did more work after the call would carry on. Each test body here consists of that single call, so a machine without `unshare` or `ip`, or without permission to make a namespace, still skips cleanly. The two cases do not compete for port 41234 even if they run at the same time, because each one gets its own namespace through `unshare --net`.

Two small additions keep the cases honest. The function first asserts that `kPort` lies between the two ends of the range, because a range without the harness port would let the start pass while proving nothing about the rule. For `41233 41234` both comparisons hold, with equality at the upper end, while a mistyped `41235 41236` would stop at the first one. A `SCOPED_TRACE` then adds the range and the harness port to any failure, since the expectations are now shared and their line numbers alone no longer tell the layouts apart. The header comment also has to say that both ends are tried, and why.

@@ -2,7 +2,9 @@
 // readiness probes must never take that port for themselves, or the harness
 // cannot listen on it. Run through the real start-up (quillmoth-driver) in a
 // network namespace whose range holds the harness port and one more, so that
-// about every other outgoing connection there would start from that port.
+// about every other outgoing connection there would start from that port. The
+// kernel may prefer one end of its range, depending on how a socket asks for
+// a port, so the harness port is tried as the lower end and as the upper one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +22,23 @@
 
 constexpr int kPort = 41234;
 
-TEST(HarnessPortInTheKernelsOwnRange, IsNeverTakenByAProbeAndTheStartGetsReady) {
+// The namespace's whole range of source ports, both ends included.
+struct SourcePorts {
+  int low;
+  int high;
+  // As ip_local_port_range takes it.
+  std::string text() const { return std::to_string(low) + " " + std::to_string(high); }
+};
+
+// Starts the client with its harness on kPort in a namespace with this range,
+// expects the harness to listen and window qel to open, then quits. Skips the
+// test where no such namespace can be made; call it last in a test.
+void expect_start_gets_ready(const SourcePorts& range) {
+  // A range without the harness port would prove nothing.
+  ASSERT_LE(range.low, kPort);
+  ASSERT_GE(range.high, kPort);
+  SCOPED_TRACE("source ports " + range.text() + ", harness port " + std::to_string(kPort));
+
   for (const char* tool : {"/usr/bin/unshare", "/usr/sbin/ip"})
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
   if (std::system("/usr/bin/unshare --net /bin/true 2>/dev/null") != 0) GTEST_SKIP() << "no network namespaces here";
@@ -36,8 +54,8 @@
   test::write_file(root / "config/com.tesk.qelclient/config.json",
                    "{\"token\": \"sk-qm-range\", \"server\": \"http://127.0.0.1:9/v1\", \"port\": " +
                        std::to_string(kPort) + "}");
-  const std::string setup = "/usr/sbin/ip link set lo up && echo '" + std::to_string(kPort) + " " +
-                            std::to_string(kPort + 1) + "' > /proc/sys/net/ipv4/ip_local_port_range && exec \"$0\" \"$@\"";
+  const std::string setup = "/usr/sbin/ip link set lo up && echo '" + range.text() +
+                            "' > /proc/sys/net/ipv4/ip_local_port_range && exec \"$0\" \"$@\"";
   test::DriverProcess d({"--resource-dir", resources.string()},
                         {{"XDG_CONFIG_HOME", (root / "config").string()},
                          {"XDG_DATA_HOME", (root / "data").string()},
@@ -59,5 +77,15 @@
   EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
 }
 
+// The harness port is the lower end of the range.
+TEST(HarnessPortInTheKernelsOwnRange, IsNeverTakenByAProbeAndTheStartGetsReady) {
+  expect_start_gets_ready({kPort, kPort + 1});
+}
+
+// The same start with the other port below the harness port.
+TEST(HarnessPortInTheKernelsOwnRange, IsNeverTakenByAProbeAsTheUpperEndEither) {
+  expect_start_gets_ready({kPort - 1, kPort});
+}
+
 }  // namespace
 }  // namespace qm::harness
